While the time dock records a movie, the progress dialog shows only the number of the current frame and the frame total. On a long recording the user cannot tell whether to wait a minute or come back tomorrow. Once a recording has run long enough to judge its pace, the dialog should also give a rough estimate of the time left, in readable units that do not jitter with every frame. Short recordings should keep the plain frame count. When the frame loop ends and the video file is being completed, the dialog should say so.

The only progress text inside the recording loop is the label "Create Frame: %1 / %2", filled with j + 1 and frames. Together with the bar set by progress.setValue, it tells the user how much is done but nothing about how fast. A user who wants to know when the movie will be ready has to watch the counter and do the division alone.

The need is real because the cost of a frame varies a lot. Each pass moves the time, renders the window at the video's size and hands the buffer to the encoder, so a frame may take milliseconds for a small model or many seconds for a large one. The frame total alone therefore says little about the wait. The loop already has what an estimate needs except a clock.

I start a QElapsedTimer just before the loop, after the dialog has been shown, and derive the estimate from the average time per finished frame. At the point where the label is set, frame j is about to be rendered, so exactly j frames are done and frames - j are still to come. Using j + 1 there would count a frame that has not been rendered and make the estimate too low.

The average over the whole run is a deliberate choice. Timing just the latest frame would react faster, but one slow time step would make the figure leap and then fall back. A moving average would need a weight to tune and state to carry through the loop. The overall average needs neither and becomes steadier as the recording proceeds. Its weakness is that it lags when later time steps are much heavier than early ones, which I accept for a figure labelled "About".

The first frames are a poor basis, since the first picture probably includes set-up work that later ones do not repeat. I therefore give no estimate until three frames are done and three seconds have passed. Both conditions matter. Without the frame count, one slow first frame would set the pace for everything. Without the delay, a recording that lasts a second would flash a second line for no benefit. Neither value decreases during the loop, so once the estimate appears it stays until the loop ends.

Take a recording of 200 frames with 40 done after 60,000 milliseconds. Today the label reads "Create Frame: 41 / 200" and nothing more. With the estimate, the pace is 1.5 seconds per frame, 160 frames remain, and the result is 240 seconds, so a second line reads "About 4 min left". With 10 frames in total and 2 done after 8,000 milliseconds, fewer than three frames are finished, so the label is "Create Frame: 3 / 10", as it is now.

A figure recomputed for every frame would flicker if it were shown to the second. I round it up to steps that grow with the duration: 5 seconds up to a minute, 15 seconds up to an hour, and 5 minutes beyond that. So 42 seconds becomes "45 s", 100 seconds becomes "1 min 45 s" and 7,300 seconds becomes "2 h 5 min". Rounding up also means the line never shows zero while a frame is still to come. Units that are zero are left out, so 59 seconds gives "1 min" and not "1 min 0 s".

The size of the frame count needs care, because MaxFrames lets a range produce about 1e15 frames. Multiplying elapsed milliseconds by such a count in qint64 overflows soon: 10,000 milliseconds times 1e15 is 1e19, above the limit of about 9.2e18. I do the arithmetic in double and compare it with a ceiling of 360,000 seconds before anything is converted to an integer. From that ceiling on, the line says "More than 99 h left", which is all a user needs to know before pressing Cancel.

The end of the loop needs attention too. After the last frame the label would still show an estimate of a few seconds while encoder.finish() runs, and an encoder that holds frames back may need a noticeable time to write them. An estimate that has run out is worse than none, so the label changes to "Completing the video file" before that call. A processEvents call follows so that the text has a chance to be painted, which is the same pattern the loop uses after setting its label.

Cancelling and failing both leave through the same place, so they pass this label as well. After a cancel, QProgressDialog has hidden itself, and setting the label text does not bring it back, so the user sees nothing new in that case. After a failed frame the encoder is still asked to finish what it has, so the text remains truthful. The later setValue call to the maximum is unaffected.

The estimate goes on a line of its own below the frame count and not behind it. The count then keeps its exact wording, and anyone reading the first line finds what was there before. QProgressDialog enlarges itself to its size hint when the label text changes, so the second line should not be clipped. The two text helpers stay in the unnamed namespace next to warn, because nothing outside this recording needs them and the class declaration does not have to change.

A test that records a short range through the button should pin down that the label remains the bare frame count, since such a run ends before the three-second delay. It could also check that a cancelled recording still reaches encoder.finish(). The rounding and the ceiling cannot be called directly from a test because the helpers are local to this source. I would check the boundaries by hand at 60 and 3,600 seconds, where the step changes: those two values give "1 min" and "1 h", and values just above them give "1 min 15 s" and "1 h 5 min".

@@ -1,5 +1,7 @@
 // The time dock's Record button: the shown range, one frame per skip, into a
-// video file chosen in the screenshot dialog's movie mode.
+// video file chosen in the screenshot dialog's movie mode. While it runs, the
+// progress dialog counts the frames and, on a longer recording, estimates the
+// time left.
 
 #include "ui/docks/CTimeDock.h"
 
@@ -12,6 +14,7 @@
 #include "ui/window/CMainWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +34,13 @@
 // The largest frame count taken from a range (beyond it the count is cut).
 constexpr double MaxFrames = 1e15;
 
+// The time left is estimated only after this many finished frames and this many milliseconds: the
+// first frames are a poor measure of the pace, and a short recording needs no estimate.
+constexpr qint64 EstimateMinFrames = 3;
+constexpr qint64 EstimateMinElapsed = 3000;
+// From this many seconds on (100 hours) the time left is no longer given in figures.
+constexpr double EstimateMaxSeconds = 360000.0;
+
 // The component of a time triple that a kind names.
 double component3(const DVector3D& triple, qint64 kind)
 {
@@ -40,6 +50,37 @@
 void warn(QWidget* parent, const QString& text)
 {
     Prompt().message(parent, PromptWarning, "Recording", text);
+}
+
+// A duration above 0 and below EstimateMaxSeconds as text. It is rounded up to a step that grows
+// with it, so an estimate does not flicker from frame to frame: 42 gives "45 s", 100 gives
+// "1 min 45 s" and 7300 gives "2 h 5 min". Units that are zero are left out.
+QString durationText(double seconds)
+{
+    const qint64 step = seconds <= 60.0 ? 5 : seconds <= 3600.0 ? 15 : 300;
+    const qint64 whole = qint64(std::ceil(seconds / double(step))) * step;
+    QStringList parts;
+    if (whole >= 3600)
+        parts << QString("%1 h").arg(whole / 3600);
+    if (whole % 3600 >= 60)
+        parts << QString("%1 min").arg(whole % 3600 / 60);
+    if (whole % 60 > 0)
+        parts << QString("%1 s").arg(whole % 60);
+    return parts.join(" ");
+}
+
+// The line on the time left when done of total frames took the elapsed milliseconds; empty while
+// there is too little to judge the pace by. At least one frame must still be to come.
+QString timeLeftText(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (done < EstimateMinFrames || elapsed < EstimateMinElapsed)
+        return QString();
+    // Computed in double: milliseconds times a frame count near MaxFrames would overflow qint64.
+    const double secondsPerFrame = double(elapsed) / 1000.0 / double(done);
+    const double seconds = secondsPerFrame * double(total - done);
+    if (seconds >= EstimateMaxSeconds)
+        return QString("More than 99 h left");
+    return QString("About %1 left").arg(durationText(seconds));
 }
 } // namespace
 
@@ -188,6 +229,9 @@
     progress.show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
+    // Measures the pace of the frames for the estimate of the time left.
+    QElapsedTimer clock;
+    clock.start();
     bool failed = false;
     for (qint64 j = 0; j < frames; ++j)
     {
@@ -200,7 +244,12 @@
         // so far are still finished below.
         if (progress.wasCanceled())
             break;
-        progress.setLabelText(QString("Create Frame: %1 / %2").arg(j + 1).arg(frames));
+        QString label = QString("Create Frame: %1 / %2").arg(j + 1).arg(frames);
+        // Frame j is still to be rendered, so j frames are done here.
+        const QString timeLeft = timeLeftText(clock.elapsed(), j, frames);
+        if (!timeLeft.isEmpty())
+            label += "\n" + timeLeft;
+        progress.setLabelText(label);
         QCoreApplication::processEvents();
         renderFrame(window, buffer.data(), width, height, dialog.m_nBackgroundMode, dialog.m_bDrawAxes,
                     dialog.m_bDrawAnnotations, dialog.m_bDrawScaling, dialog.m_bActiveView);
@@ -210,6 +259,10 @@
             break;
         }
     }
+    // The encoder may still hold frames, and writing them can take a while. The label says so
+    // instead of keeping an estimate that has run out; after a cancel the dialog stays hidden.
+    progress.setLabelText("Completing the video file");
+    QCoreApplication::processEvents();
     // Whatever was encoded is completed into a playable file.
     const bool finished = encoder.finish();
     // Reaching the maximum closes the dialog by Qt's default, also after a failed frame.
